OpenSSL 3 renamed a number of the GOST R 34.12-2015 ciphers. OpenSSL 1.1.1 knows Kuznyechik in CBC mode as grasshopper-cbc, and the CTR-ACPKM and KExp15 ciphers by long id-tc26-... names. A configuration or script that still uses such a name finds no cipher, although the engine implements it under the newer name. Please let the engine's ciphers be found by their OpenSSL 1.1.1 names too, so that such setups keep working without being rewritten. The names that work today must lead to the same ciphers as before.

create_ciphers adds one method per row of kCiphers and then one alias per entry of kAliases. MethodList::add publishes a method under the short and long name that the running OpenSSL has for its NID, and addAlias puts one further name into OpenSSL's table. The entries in kAliases are all gost28147-... names that point at GOST 28147-89 NIDs. For Magma and Kuznyechik the engine therefore registers only what OpenSSL itself calls the NID now.

That is a gap because those names changed between OpenSSL versions. The NID constants used here, such as NID_kuznyechik_cbc, belong to OpenSSL 3, where the short name is kuznyechik-cbc. OpenSSL 1.1.1 calls the same cipher grasshopper-cbc. The ACPKM modes and the KExp15 wraps were renamed as well, from identifiers like id-tc26-cipher-gostr3412-2015-magma-ctracpkm to magma-ctr-acpkm. Plain Magma modes such as magma-cbc kept their names, so they need nothing. That leaves eleven names: five grasshopper ones, four for CTR-ACPKM with and without OMAC, and two for KExp15.

An alias is the right tool, because the cipher behind the old name is exactly the one that is already published. A second method for the same NID would duplicate an object and would also put the NID into the method list twice. addAlias only notes the name and calls OBJ_NAME_add with the current short name as the target, so nids() and find() give the same results as before. Generating the old names from the new ones does not work well either. Swapping kuznyechik for grasshopper covers five of them, but the id-tc26 names follow another pattern. Besides, OpenSSL keeps the pointer to the alias, so a composed string would have to be stored somewhere that outlives the list. String literals in a constant table meet that requirement for free.

I put the old names into a table of their own, kFormerNames, instead of extending kAliases. The existing entries are the engine's own naming of the GOST 28147-89 ciphers, whereas the new ones exist for compatibility with an older OpenSSL. Keeping them apart explains why each name is there, and lets a maintainer retire the second group later without sorting through the first. Both tables share the Alias struct, and create_ciphers simply walks the second after the first.

There is a comment that every NID among the aliases has a row in kCiphers, but nothing enforces it. With sixteen aliases instead of five, a wrong constant is easier to miss, and its effect would be an old name that leads to nothing at lookup time. findNid is constexpr and both tables are constants, so a static_assert can check the rule during compilation. This needs std::ranges::all_of, hence the include of <algorithm>. The comment moves to Alias, since it now applies to both tables.

Take EVP_get_cipherbyname("grasshopper-cbc"). At present create_ciphers registers no such name, so the lookup gives null unless something else in the process has added it. With the new table the name is an alias of the short name of NID_kuznyechik_cbc, and the lookup returns the engine's Kuznyechik CBC method. Likewise, id-tc26-cipher-gostr3412-2015-magma-ctracpkm-omac goes from no match to the method for NID_magma_ctr_acpkm_omac. A lookup of kuznyechik-cbc returns that same method before and after.

Two side effects deserve mention. Code that enumerates OpenSSL's cipher names will see the extra aliases while the list lives. The reverse direction does not change: a method found by an old name still reports the same NID, and so the current OpenSSL name. Cleanup needs no further work, because addAlias records each name and the destructor of MethodList removes it.

A test should look up each of the eleven old names and compare the resulting pointer with the method that find() gives for the expected NID. It should also check that nids() has no additional entries, and that an old name is no longer found once the list is destroyed. The pairing of names and NIDs matters most here, because the static_assert proves only that a NID has a row, not that it is the right one for its name.

@@ -4,9 +4,14 @@
  * in the context's cipher data holds the crypter made for it. EVP_CTRL_INIT has to come first
  * because it fills that slot; key, data and further controls then go to the crypter, and cleanup
  * empties the slot.
+ *
+ * A cipher is published under the names that OpenSSL has for its NID. Further names are aliases of
+ * these: the engine's own for GOST 28147-89, and those by which OpenSSL 1.1.1 knew the ciphers that
+ * OpenSSL 3 has renamed.
  */
 #include "engine/crypter/ciphers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/crypter/crypter.h"
@@ -52,17 +57,42 @@
 };
 // clang-format on
 
+// The NID of an alias has a row in kCiphers, so an alias needs no method of its own.
 struct Alias {
     const char* name;
     int nid;
 };
 
-// Each NID here has a row in kCiphers, so an alias needs no method of its own.
+// The engine's own names for the GOST 28147-89 ciphers.
 constexpr Alias kAliases[] = {
     {"gost28147-cfb", NID_id_Gost28147_89},       {"gost28147-paramset_z-cbc", NID_gost89_cbc},
     {"gost28147-paramset_a-cnt", NID_gost89_cnt}, {"gost28147-paramset_z-cnt", NID_gost89_cnt_12},
     {"gost28147-paramset_z-ecb", NID_gost89_ecb},
 };
+
+// The names of OpenSSL 1.1.1 where OpenSSL 3 has another one for the same cipher. Configurations
+// written for the older version still use them. The plain Magma modes are missing here because
+// their names have not changed.
+constexpr Alias kFormerNames[] = {
+    {"grasshopper-ecb", NID_kuznyechik_ecb},
+    {"grasshopper-cbc", NID_kuznyechik_cbc},
+    {"grasshopper-ofb", NID_kuznyechik_ofb},
+    {"grasshopper-cfb", NID_kuznyechik_cfb},
+    {"grasshopper-ctr", NID_kuznyechik_ctr},
+    {"id-tc26-cipher-gostr3412-2015-kuznyechik-ctracpkm", NID_kuznyechik_ctr_acpkm},
+    {"id-tc26-cipher-gostr3412-2015-kuznyechik-ctracpkm-omac", NID_kuznyechik_ctr_acpkm_omac},
+    {"id-tc26-wrap-gostr3412-2015-kuznyechik-kexp15", NID_kuznyechik_kexp15},
+    {"id-tc26-cipher-gostr3412-2015-magma-ctracpkm", NID_magma_ctr_acpkm},
+    {"id-tc26-cipher-gostr3412-2015-magma-ctracpkm-omac", NID_magma_ctr_acpkm_omac},
+    {"id-tc26-wrap-gostr3412-2015-magma-kexp15", NID_magma_kexp15},
+};
+
+constexpr bool hasRow(const Alias& alias) {
+    return findNid(kCiphers, alias.nid) != nullptr;
+}
+
+// An alias without a row would be registered all the same, and lead to no method of the engine.
+static_assert(std::ranges::all_of(kAliases, hasRow) && std::ranges::all_of(kFormerNames, hasRow));
 
 // The result refers to the constant table, so a crypter can keep the reference for as long as it
 // lives.
@@ -238,6 +268,7 @@
     MethodList<EVP_CIPHER> ciphers;
     for (const CipherInfo& info : kCiphers) ciphers.add(info.nid, newCipherMethod(info));
     for (const Alias& alias : kAliases) ciphers.addAlias(alias.name, alias.nid);
+    for (const Alias& former : kFormerNames) ciphers.addAlias(former.name, former.nid);
     return ciphers;
 }
 
